In the demo data generator, the rules for what a kind of service means in a month's report are spread out. The range of hours comes from one function, while the matching status comes from a chain of nested conditionals in another, so adjusting a kind of service means finding and matching both. The condition for the auxiliary pioneers' remark also tests the same fact twice. Please bring the status and the hours of each kind of service together in one readable place and simplify that condition. The generated data must stay exactly the same for any given date.

The kind of service decides two things about a month: the range its hours are rolled from, and the status stored in `monthStatus`. `Report` handles the first with a switch that rolls the hours inside each case. The code that calls `Report` handles the second with a chain of three nested conditional operators that ends in `kStatusPublisher`. Both start from the same `Service` value, but neither mentions the other, so someone changing a kind of service can update one and miss the other.

The two forms also fail differently. If a fifth kind of service were added, the switch in `Report` would leave `hours` at 0, while the conditional chain would silently label the month as a publisher's. The resulting record would look plausible in one field and odd in the other. With a single switch over `Service`, a compiler that warns about unhandled enumerators points at the one place that needs attention.

I therefore want a small `ServiceProfile` that holds the status and the lowest and highest hours, and a function `ProfileOf` that returns it for a `Service`. An array indexed by the enumerator would be shorter, but it would depend on its rows staying in the order of the enumeration, and nothing would complain if they drifted apart. The switch names each case next to its values. Regular and special pioneers share the range 45 to 80, but they need separate cases now because their statuses differ.

`Report` is the right place to store the status. It already receives the month, the slot and the service, and it writes every other part of that month. Its caller then only has to decide which service applies to the month and pass it on. I considered keeping the status assignment in the caller and calling `ProfileOf` there as well, but then two functions would still have to agree on the same lookup.

The main constraint is the random sequence. Each `Roll` advances the generator, so the number, order and bounds of the calls have to stay as they are. Today exactly one case of the switch runs, so hours cost one roll, made before the one for placements. A single `dice.Roll(profile.minHours, profile.maxHours)` in the same position costs the same roll with the same bounds. Storing the status uses no roll, so moving it into `Report` can't shift anything that follows.

Take a special pioneer's month. At present the caller stores `kStatusSpecialPioneer`, which is 3, and `Report` calls `Roll(45, 80)`. With the profile, `Report` stores 3 and makes the same `Roll(45, 80)`. Now take an auxiliary pioneer's month that is lowered to `kPublisher`. Both versions store `kStatusPublisher`, roll from 2 to 18 and go on to placements with the generator in the same state.

The remark condition checks both `monthService` and `service` for `kAuxiliary`. The branch just above moves `monthService` away from `service` only for auxiliary pioneers, and then only to `kPublisher`. A month that is still auxiliary therefore belongs to someone whose service is auxiliary, and the second comparison adds nothing. Dropping it is safe for the random sequence too, because `dice.Roll(0, 1)` still runs only when the month is auxiliary. In the lowered month above, the first comparison is false, so no roll happens before or after the change.

Tests, the fuzzing seed corpus, the demo data tool and the benchmarks all build on these congregations, so an unintended change in the data would spread widely. The existing tests that load the demo and full congregations should pass untouched. The strongest check is to generate both sets for a fixed date before and after, and compare the written files byte for byte. The demo set matters most there, because it includes a special pioneer. A lasting test could assert that months with status 1 have 28 to 55 hours and months with status 2 or 3 have 45 to 80, since those pairs are what `ProfileOf` now keeps together.

@@ -41,6 +41,27 @@
 };
 
 enum class Service { kPublisher, kAuxiliary, kRegular, kSpecial };
+
+// What the kind of service decides about one month's report.
+struct ServiceProfile {
+  std::uint8_t status;  // kStatusPublisher, ...
+  int minHours;
+  int maxHours;
+};
+
+ServiceProfile ProfileOf(Service service) {
+  switch (service) {
+    case Service::kSpecial:
+      return {kStatusSpecialPioneer, 45, 80};
+    case Service::kRegular:
+      return {kStatusRegularPioneer, 45, 80};
+    case Service::kAuxiliary:
+      return {kStatusAuxiliaryPioneer, 28, 55};
+    case Service::kPublisher:
+      break;
+  }
+  return {kStatusPublisher, 2, 18};
+}
 
 struct Person {
   const char* firstName;
@@ -135,21 +156,12 @@
 
 // Fills one month's report.
 void Report(DemoPublisher& p, Dice& dice, int month, int slot, Service service) {
-  // Hours depend on the kind of service. Placements are at most half the hours, return visits at
-  // most a third, and studies 0..3. The fixed order of Roll calls keeps the output reproducible.
-  int hours = 0;
-  switch (service) {
-    case Service::kRegular:
-    case Service::kSpecial:
-      hours = dice.Roll(45, 80);
-      break;
-    case Service::kAuxiliary:
-      hours = dice.Roll(28, 55);
-      break;
-    case Service::kPublisher:
-      hours = dice.Roll(2, 18);
-      break;
-  }
+  // Status and hours depend on the kind of service. Placements are at most half the hours, return
+  // visits at most a third, and studies 0..3. The fixed order of Roll calls keeps the output
+  // reproducible.
+  const ServiceProfile profile = ProfileOf(service);
+  p.monthStatus[static_cast<std::size_t>(month)][static_cast<std::size_t>(slot)] = profile.status;
+  const int hours = dice.Roll(profile.minHours, profile.maxHours);
   p.SetFigure(month, kPlacements, slot, static_cast<std::uint16_t>(dice.Roll(0, hours / 2)));
   p.SetFigure(month, kVideoShowings, slot, static_cast<std::uint16_t>(dice.Roll(0, 6)));
   p.SetFigure(month, kHours, slot, static_cast<std::uint16_t>(hours));
@@ -197,16 +209,10 @@
       // as publishers.
       if (service == Service::kAuxiliary && dice.Roll(0, 2) != 0)
         monthService = Service::kPublisher;
-      const std::uint8_t status = monthService == Service::kSpecial     ? kStatusSpecialPioneer
-                                  : monthService == Service::kRegular   ? kStatusRegularPioneer
-                                  : monthService == Service::kAuxiliary ? kStatusAuxiliaryPioneer
-                                                                        : kStatusPublisher;
-      p.monthStatus[static_cast<std::size_t>(month)][static_cast<std::size_t>(slot)] = status;
       Report(p, dice, month, slot, monthService);
       // About half of the months an auxiliary pioneer actually serves as auxiliary get a remark.
       // It is dated in that row's calendar year of the service year being filled.
-      if (monthService == Service::kAuxiliary && service == Service::kAuxiliary &&
-          dice.Roll(0, 1) == 0)
+      if (monthService == Service::kAuxiliary && dice.Roll(0, 1) == 0)
         p.remarks.push_back({month + 1, RowYear(row, period.endYear - previous), "Ziel 30 Std."});
     }
   }
